The tests for kitloom-cli's swap commands mostly check exit codes and messages and say little about what a run leaves on disk. After a successful swap only the overwritten team's file is read back, so damage to another team's file would go unnoticed. A declined swap is judged by the modification time alone.

The tests should pin down the resulting files for swap, check-image and check-tex. They should also cover a swap by index, one with nobody to answer, one with a misspelt team, and make-sample-image aimed at an existing file. The program itself stays unchanged.

These commands exist to change, or to refuse to change, a file that belongs to the user. The present tests look mostly at what the program says. The swap by team names requires exit code 0 and two texts in the output, then opens the image and extracts a single file, \BIN\TEX_11.BIN, which it compares with MakeSampleTex(8). That proves the copy arrived, but nothing about where else bytes may have landed.

Take that swap, which reads team 8 and overwrites team 11. Suppose a fault wrote team 8's bytes to TEX_10.BIN as well. Under the present lines the test still passes, because TEX_11.BIN holds the right bytes and no other file is opened. With the whole table read back, the comparison for team 10 expects MakeSampleTex(10), finds MakeSampleTex(8) and fails under a trace that names TEX_10.BIN. The same holds if the read team's own file is damaged, since TEX_08.BIN must still hold MakeSampleTex(8).

The sample image makes this check cheap to state. make-sample-image gives team i the bytes of MakeSampleTex(i), so the expected content of every team's file is known without a copy of the image taken beforehand. Comparing two whole images would be the obvious alternative, but a raw image is large, and a swap legitimately changes its directory record and sector codes too. A byte comparison would need a list of permitted differences, whereas reading through the catalogue asks the question the user cares about: which shirt each team has now.

I therefore want one fixture helper that walks the team table of game 1 and extracts each file. It takes a map from an overwritten team to the team whose bytes it must now hold, and an empty map means an untouched image. The successful swap becomes {{11, 8}}, and the refusals pass nothing. Because the table comes from games::TeamsOf(1), no team count is written into the test. The helper requires the table not to be empty, so the loop cannot pass by doing nothing.

The order inside the helper matters. The catalogue rolls back an interrupted change when it opens an image, so a journal left behind by kitloom-cli could be cleaned up by the very test that should notice it. I look for the file named by disc::JournalPath(image) before calling Open. After Open I also require that the prompts recorded no message, since a rollback is reported as a notice even though Open succeeds.

Each team's file is extracted under its own name in the temporary folder rather than over one shared out.bin. That way a comparison can never read the leftovers of a previous extraction, and the helper does not depend on how extraction treats an output that already exists. An extraction that fails stops the walk, because the catalogue is then probably unusable for the remaining teams as well.

Making the image also moves into the fixture, since more tests need it now. The helper uses ASSERT_EQ, which only returns from the function it stands in, so a plain call would let the test carry on without an image. The callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at once. It also prints the output of the failed run, which the one-line assertion it replaces does not.

For the declined swap, the modification time is worth keeping, because it catches a write that puts identical bytes back. It is not sufficient alone: a file system may store times coarsely, and a write soon after the image was made could fall within the same tick. Reading the files back covers that case. Together the two checks say both that nothing was written and that the content is right.

That test passes --no, so it never shows what happens when the user gives neither flag. The child has no terminal, and check-image already treats that situation as No. I add a second run with the same arguments minus --no. Reading 8 and overwriting 11 must again end with exit code 1, and the time is compared only after both runs. A confirmation that treated silence as consent would now be caught here.

Naming teams by number is exercised with --no and in the usage errors only, so no successful swap by index is covered in these lines. The new case uses --read 8 and --overwrite 11 with --yes, the numbers behind the two names in the existing swap. It expects the same TEX_08.BIN line in the output and the same {{11, 8}} result. If numbers and names ever resolved to different teams, one of the two tests would fail.

A misspelt team deserves a real image too. --yes answers questions in advance, and it must not be read as permission to take the closest match. With "Gamba Osak" as the read team I expect exit code 2, the suggestion numbered 11 in the output, and an image whose time and files are unchanged. Exit code 2 is the code for a usage error as I know this program, distinct from the 1 of a declined command.

make-sample-image has a refusal of its own: PrepareSampleImage returns a question before an existing file is replaced. The case writes 4096 patterned bytes, runs the command on that path with no terminal, and expects exit code 1 with the same bytes afterwards. I do not add a run that answers Yes, because that is a different promise and I would first want to check that the command takes the flag.

The two kinds of check get the same treatment. After check-image has run for game 1 and for game 0, the modification time must be what it was and all team files must be intact. This also confirms that the image made by the game's full name has the contents game 1 should have. For check-tex, the good file must still equal MakeSampleTex(3), and the broken one must still equal the altered bytes, even after --yes accepted it.

No existing check is lost: the comparison of TEX_11.BIN with MakeSampleTex(8) is one step of the walk. The cost is one image for each of the two new swap tests and a few dozen small extractions in each test that reads the files back. The includes grow by the map header, the store header that declares JournalPath and the team table, all already part of the program, so nothing outside these tests has to change.

@@ -3,11 +3,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "sample/sample_image.h"
 #include "disc/disc_catalogue.h"
+#include "disc/image_store.h"
+#include "games/team_table.h"
 #include "support/shown_catalogue.h"
 #include "support/child_process.h"
 #include "support/scripted_prompts.h"
@@ -41,12 +44,43 @@
     testing::TempFolder folder;
     // The file name holds a space, so the path must reach kitloom-cli as a single argument.
     std::string image = folder.File("WE2000 J.BIN");
+
+    // Makes the sample image of game 1 at `image`.
+    void MakeImage() {
+        const RunResult made = RunCli({"make-sample-image", "--game", "1", image});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    // Reads every team's file back from the image. Team i's file must hold MakeSampleTex(i), as
+    // make-sample-image wrote it, unless `overwritten` maps i to the team whose bytes it must
+    // hold instead.
+    void ExpectTeamFiles(const std::map<unsigned, unsigned>& overwritten = {}) {
+        // Looked for before Open, which would roll an interrupted change back and hide it.
+        EXPECT_FALSE(fs::exists(disc::JournalPath(image)));
+        testing::ScriptedPrompts prompts;
+        testing::ShownCatalogue catalogue(prompts);
+        ASSERT_TRUE(catalogue.Open(image));
+        EXPECT_TRUE(prompts.shown.empty());
+
+        const games::TeamList teams = games::TeamsOf(1);
+        ASSERT_FALSE(teams.empty());
+        for (unsigned team = 0; team < teams.size(); ++team) {
+            SCOPED_TRACE(teams[team].texFileName);
+            const auto swapped = overwritten.find(team);
+            const unsigned source = swapped == overwritten.end() ? team : swapped->second;
+            // An output file of its own, so no comparison reads what an earlier team left.
+            const std::string out = folder.File(teams[team].texFileName);
+            ASSERT_TRUE(catalogue.ExtractFile("\\BIN\\" + teams[team].texFileName, out));
+            EXPECT_EQ(testing::ReadBytes(out), sample::MakeSampleTex(source));
+        }
+    }
 };
 
 TEST_F(SwapCli, SampleImagePassesTheImageCheckWithoutAQuestion) {
     // --game takes the full name here and the index 1 elsewhere; check-image 1 accepting this
     // image shows both pick the same game.
     ASSERT_EQ(RunCli({"make-sample-image", "--game", "Winning Eleven 2000 J-League", image}).exitCode, 0);
+    const auto before = fs::last_write_time(image);
     const RunResult check = RunCli({"check-image", "1", image});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_EQ(check.output, "accepted\n");
@@ -57,10 +91,13 @@
     EXPECT_EQ(other.exitCode, 1);
     // The text is matched exactly as the program prints it, spelling included.
     EXPECT_NE(other.output.find("SOULD BE exatcly 471698304 bytes."), std::string::npos) << other.output;
+    // Neither check wrote to the image, and the full name gave it the files of game 1.
+    EXPECT_EQ(fs::last_write_time(image), before);
+    ExpectTeamFiles();
 }
 
 TEST_F(SwapCli, SwapByTeamNamesCopiesTheReadTeamsFile) {
-    ASSERT_EQ(RunCli({"make-sample-image", "--game", "1", image}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
     // Team names match regardless of case: jubilo iwata is read from TEX_08.BIN and Gamba Osaka's
     // file, TEX_11.BIN, is overwritten.
     const RunResult swap = RunCli(
@@ -69,25 +106,55 @@
     EXPECT_NE(swap.output.find("TEX file name to insert : TEX_08.BIN"), std::string::npos);
     EXPECT_NE(swap.output.find("Editing successful!"), std::string::npos);
 
-    testing::ScriptedPrompts prompts;
-    testing::ShownCatalogue catalogue(prompts);
-    ASSERT_TRUE(catalogue.Open(image));
-    const std::string out = folder.File("out.bin");
     // TEX_11.BIN now holds the bytes the sample image gave team 8, so the read team's file was
-    // copied whole.
-    ASSERT_TRUE(catalogue.ExtractFile("\\BIN\\TEX_11.BIN", out));
-    EXPECT_EQ(testing::ReadBytes(out), sample::MakeSampleTex(8));
+    // copied whole; every other team, the read one included, keeps its own.
+    ExpectTeamFiles({{11, 8}});
+}
+
+TEST_F(SwapCli, SwapByIndexDoesTheSameAsByName) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
+    // 8 and 11 are the teams the test above names.
+    const RunResult swap =
+        RunCli({"swap", "--game", "1", "--image", image, "--read", "8", "--overwrite", "11", "--yes"});
+    ASSERT_EQ(swap.exitCode, 0) << swap.output;
+    EXPECT_NE(swap.output.find("TEX file name to insert : TEX_08.BIN"), std::string::npos) << swap.output;
+    ExpectTeamFiles({{11, 8}});
 }
 
 TEST_F(SwapCli, AnsweringNoLeavesTheImageAndFailsTheCommand) {
-    ASSERT_EQ(RunCli({"make-sample-image", "--game", "1", image}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
     // An unchanged modification time shows the image was never written.
     const auto before = fs::last_write_time(image);
     // Teams by index; --no answers the confirmation, and declining ends with exit code 1.
     const RunResult swap =
         RunCli({"swap", "--game", "1", "--image", image, "--read", "8", "--overwrite", "11", "--no"});
     EXPECT_EQ(swap.exitCode, 1);
+    // With neither --yes nor --no the question meets no terminal, and the answer is No again.
+    const RunResult unasked = RunCli({"swap", "--game", "1", "--image", image, "--read", "8", "--overwrite", "11"});
+    EXPECT_EQ(unasked.exitCode, 1);
     EXPECT_EQ(fs::last_write_time(image), before);
+    ExpectTeamFiles();
+}
+
+TEST_F(SwapCli, AMisspeltTeamLeavesTheImageEvenWithYes) {
+    ASSERT_NO_FATAL_FAILURE(MakeImage());
+    const auto before = fs::last_write_time(image);
+    // --yes answers questions; it does not take the closest name in place of the one typed.
+    const RunResult swap = RunCli(
+        {"swap", "--game", "1", "--image", image, "--read", "Gamba Osak", "--overwrite", "0", "--yes"});
+    EXPECT_EQ(swap.exitCode, 2) << swap.output;
+    EXPECT_NE(swap.output.find("11  Gamba Osaka"), std::string::npos) << swap.output;
+    EXPECT_EQ(fs::last_write_time(image), before);
+    ExpectTeamFiles();
+}
+
+TEST_F(SwapCli, MakeSampleImageKeepsAnExistingFileWithoutAYes) {
+    const testing::Bytes bytes = testing::Pattern(4096, 7);
+    const std::string existing = folder.Write("kept.bin", bytes);
+    // Replacing a file is asked about first, and with no terminal the answer is No.
+    const RunResult made = RunCli({"make-sample-image", "--game", "1", existing});
+    EXPECT_EQ(made.exitCode, 1) << made.output;
+    EXPECT_EQ(testing::ReadBytes(existing), bytes);
 }
 
 TEST_F(SwapCli, CheckTexAsksOnlyForABrokenHeader) {
@@ -106,6 +173,9 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_NE(declined.output.find("The file SHOULD be a valid standard TEX BIN!"), std::string::npos);
     EXPECT_EQ(RunCli({"check-tex", "--yes", broken}).exitCode, 0);
+    // Whatever the answer, the checked files stay as they were: --yes repairs nothing.
+    EXPECT_EQ(testing::ReadBytes(good), sample::MakeSampleTex(3));
+    EXPECT_EQ(testing::ReadBytes(broken), bytes);
 }
 
 // One bad command line: name becomes the test's suffix, expected is text the output must contain.
